When a document goes over a limit, the text we return often sends the user looking for something the file does not show. A file with two visible levels is told it has more than 64, because an entity brings in the rest. Attributes that come from defaults or from an entity are reported as if a tag held them. Excess characters are blamed on entities and default attributes together, even when one alone is responsible. A start tag or document type declaration that never ends is reported merely as too large. The text should name the actual cause in these cases. Which documents are refused must not change.

The limits themselves are sound, and I want to leave them alone. What is weak is the text that comes back when one of them is exceeded. It names the number that was passed, but not where the excess comes from, and in several cases a user who opens the file finds nothing that matches the text.

The clearest case is `exceededByExpansion`, which reads the document as the parser expands it. It returns `kTooDeep` and `kTooManyAttributes`, the same constants that `exceededByOutline` returns for the plain markup. The expansion is probably only checked once the outline has passed, so an excess found here is one that the written tags do not show. The code knows at that point that the cause is different, yet it gives the same text.

Take a root element `r` that contains only `&e;`, where the entity `e` is declared as 64 nested `a` elements. The parser goes down 65 levels, `++depth > kMaximumDepth` holds, and the present result is "more than 64 levels of elements". The user sees one level in the body of the file. With the new lines the result is "more than 64 levels of elements, counting those from entities", which points to the declaration.

Too many attributes in the expansion can have two causes, so one new text is not enough. An `ATTLIST` declaration can add default attributes to an element that writes only a few, or an entity can contain an element that has too many by itself. `QXmlStreamAttribute::isDefault()` tells these apart. I subtract the defaults from the total: if what is left still exceeds `kMaximumAttributes`, the element comes from an entity, and otherwise the defaults tip the balance.

For example, an element with 10 written and 250 default attributes has 260 in total. Today it gets "more than 256 attributes in one element". Afterwards the remainder is 10, so the text adds "counting default attributes". An element with 257 written attributes inside an entity leaves a remainder of 257, and its text says that the element is from an entity.

The growth limit has the opposite problem. `kTooMuchGrowth` names both entities and default attributes, whichever is responsible. The loop adds every character to one sum, `characters`, so the information is lost before the comparison. I therefore keep a second sum for the characters of default attributes, as a part of the total, and leave the total and its bound of `xml.size() + kMaximumGrowth` exactly as they are.

Three outcomes follow from the two sums. If the total without the defaults is already over the bound, entities alone are enough to exceed it. If the defaults alone are over `kMaximumGrowth`, they are named alone. In the remaining case the defaults are within the growth allowance, so the other characters must outnumber the bytes of the document. Entities have then contributed as well, and the existing joint text is the right one.

With numbers: a document of 5,000 bytes has a bound of 1,053,576 characters. If a default attribute with a one-letter name has a value of 3,000 characters, each element that receives it adds 3,001. The 352nd such element brings the defaults to 1,056,352, so the bound is passed by then at the latest. The other characters number at most a few thousand, and the text becomes "more than 1 Mi characters from default attributes". If instead the defaults hold 600,000 characters and the rest 460,000, the sum of 1,060,000 is over the bound while neither part is enough by itself, and the joint text stays.

The second group of misleading texts comes from markup that does not end. In `skipStartTag` the loop breaks at the closing bracket, and if there is none, `m_at` ends at or behind the size of the document. The attribute count then covers everything up to the end. A single missing quote can do this, because the scan probably pairs each later quote with the wrong partner and so hides the brackets. A file with several hundred quoted values after the mistake is then told that one element has more than 256 attributes.

I record whether the tag is open together with the count it belongs to. The flag is only set when the tag has more attributes than any before it, since `Outline` keeps the maximum and the text has to describe that same element. An earlier, properly closed tag with 300 attributes keeps the plain text, even if a shorter open tag follows. The condition for `isEmpty` already tests the same bound, so it can reuse the new local variable.

`skipTypeDeclaration` has the same shape: it breaks at a `>` outside the internal subset, so a forgotten `]` lets the declaration run on to the end. Anything above 64 Ki is then reported as a large declaration, when the real fault is the missing bracket. A plain assignment of the flag is enough here, because a declaration without an end leaves nothing behind it that could be scanned.

I considered returning null for open markup, so that the parser could report its own syntax error. That would accept documents which are refused today, and the limits have to hold before anything else reads the file. I also considered adding a line number or an element name to the text. The function returns `const char *` to constants, so a composed text would need storage whose lifetime callers would have to know about. Fixed texts avoid that question.

Callers should not need any change. The benchmark and the fuzz targets only test whether the result is null, and each comparison that decides this keeps its limit and its outcome. The report file code takes the text as `limit` and probably puts it into a sentence, so every new text still starts with "more than" and still reads as a part of one. The plain texts remain for the cases where they are accurate.

Tests should pin one document for each text: depth through an entity, attributes through defaults and through an entity, and growth through entities, through defaults and through both. An open tag and an open declaration belong there too, each next to a closed one of the same size that keeps the plain text. A document with exactly 64 levels after expansion should still give null, which guards the bound. If an existing test compares one of the expanded cases with the old wording, it has to be checked against the new text.

@@ -16,14 +16,24 @@
 // QDom takes about 2 KiB of stack for each level when it saves a document.
 constexpr int kMaximumDepth = 64;
 constexpr char kTooDeep[] = "more than 64 levels of elements";
+constexpr char kTooDeepExpanded[] =
+    "more than 64 levels of elements, counting those from entities";
 
 // Reading an element takes a time that grows with the square of this number.
 constexpr qsizetype kMaximumAttributes = 256;
 constexpr char kTooManyAttributes[] = "more than 256 attributes in one element";
+constexpr char kTooManyAttributesInOpenTag[] =
+    "more than 256 attributes in one element, whose tag does not end";
+constexpr char kTooManyAttributesInEntity[] =
+    "more than 256 attributes in one element from an entity";
+constexpr char kTooManyAttributesByDefault[] =
+    "more than 256 attributes in one element, counting default attributes";
 
 // Bounds the number of declared attributes, which the parser compares with one another.
 constexpr qsizetype kMaximumSubset = 64 * 1024;
 constexpr char kTooLargeSubset[] = "more than 64 Ki characters of document type declaration";
+constexpr char kTooLargeOpenSubset[] =
+    "more than 64 Ki characters of document type declaration, which does not end";
 
 // Each of them may stand for 4,096 characters, which is the limit of the parser itself.
 constexpr qsizetype kMaximumReferences = 4096;
@@ -31,6 +41,8 @@
 
 constexpr qsizetype kMaximumGrowth = 1024 * 1024;
 constexpr char kTooMuchGrowth[] = "more than 1 Mi characters from entities and default attributes";
+constexpr char kTooMuchEntityText[] = "more than 1 Mi characters from entities";
+constexpr char kTooMuchDefaultText[] = "more than 1 Mi characters from default attributes";
 
 // Returns true if the bytes of markup always stand for that markup.
 bool isPlainlyEncoded(const QByteArray &xml)
@@ -51,6 +63,9 @@
     qsizetype attributes = 0; // of the element with the most
     qsizetype subset = 0;     // characters of the document type declaration
     qsizetype references = 0; // other than "&#"
+    // Whether these run to the end of the document, as they do if a quote or a bracket is missing.
+    bool isTagOpen = false; // of the element with the most attributes
+    bool isSubsetOpen = false;
 };
 
 // Walks over the markup of a document of bytes or of UTF-16.
@@ -118,9 +133,13 @@
                 break;
             }
         }
-        m_outline.attributes = std::max(m_outline.attributes, attributes);
+        const bool isOpen = m_at >= m_xml.size();
+        if (attributes > m_outline.attributes) {
+            m_outline.attributes = attributes;
+            m_outline.isTagOpen = isOpen;
+        }
         m_outline.depth = std::max(m_outline.depth, m_depth + 1);
-        const bool isEmpty = m_at < m_xml.size() && m_xml[m_at - 1] == Char('/');
+        const bool isEmpty = !isOpen && m_xml[m_at - 1] == Char('/');
         m_depth += isEmpty ? 0 : 1;
     }
 
@@ -144,6 +163,8 @@
                 break;
         }
         m_outline.subset += static_cast<qsizetype>(std::min(m_at, m_xml.size()) - begin);
+        // Nothing is left to scan behind an open one, so that no later one resets this.
+        m_outline.isSubsetOpen = m_at >= m_xml.size();
     }
 
     void countReferences()
@@ -177,12 +198,43 @@
     if (outline.depth > kMaximumDepth)
         return kTooDeep;
     if (outline.attributes > kMaximumAttributes)
-        return kTooManyAttributes;
+        return outline.isTagOpen ? kTooManyAttributesInOpenTag : kTooManyAttributes;
     if (outline.subset > kMaximumSubset)
-        return kTooLargeSubset;
+        return outline.isSubsetOpen ? kTooLargeOpenSubset : kTooLargeSubset;
     if (outline.references > kMaximumReferences)
         return kTooManyReferences;
     return nullptr;
+}
+
+// Checks an element as the parser expands it. The tags of the document itself are within the limit.
+const char *exceededByAttributes(const QXmlStreamAttributes &attributes)
+{
+    if (attributes.size() <= kMaximumAttributes)
+        return nullptr;
+    const auto isDefault = [](const QXmlStreamAttribute &attribute) {
+        return attribute.isDefault();
+    };
+    const qsizetype defaults = std::count_if(attributes.begin(), attributes.end(), isDefault);
+    const bool isFromEntity = attributes.size() - defaults > kMaximumAttributes;
+    return isFromEntity ? kTooManyAttributesInEntity : kTooManyAttributesByDefault;
+}
+
+// Characters of an expanded document.
+struct Characters
+{
+    qsizetype total = 0;
+    qsizetype fromDefaults = 0; // a part of the total
+};
+
+// Without entities, the characters that are not from defaults are no more than the size.
+const char *exceededByGrowth(const Characters &characters, qsizetype size)
+{
+    const qsizetype maximum = size + kMaximumGrowth;
+    if (characters.total <= maximum)
+        return nullptr;
+    if (characters.total - characters.fromDefaults > maximum)
+        return kTooMuchEntityText;
+    return characters.fromDefaults > kMaximumGrowth ? kTooMuchDefaultText : kTooMuchGrowth;
 }
 
 // Checks the document as the parser expands it.
@@ -192,23 +244,27 @@
     // As QDomDocument reads it: an undeclared prefix is no error.
     reader.setNamespaceProcessing(false);
     int depth = 0;
-    qsizetype characters = 0;
+    Characters characters;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
-        characters += reader.text().size();
+        characters.total += reader.text().size();
         if (token == QXmlStreamReader::EndElement)
             --depth;
         if (token == QXmlStreamReader::StartElement) {
             if (++depth > kMaximumDepth)
-                return kTooDeep;
+                return kTooDeepExpanded;
             const QXmlStreamAttributes attributes = reader.attributes();
-            if (attributes.size() > kMaximumAttributes)
-                return kTooManyAttributes;
-            for (const QXmlStreamAttribute &attribute : attributes)
-                characters += attribute.qualifiedName().size() + attribute.value().size();
-        }
-        if (characters > xml.size() + kMaximumGrowth)
-            return kTooMuchGrowth;
+            if (const char *const exceeded = exceededByAttributes(attributes))
+                return exceeded;
+            for (const QXmlStreamAttribute &attribute : attributes) {
+                const qsizetype length = attribute.qualifiedName().size() + attribute.value().size();
+                characters.total += length;
+                if (attribute.isDefault())
+                    characters.fromDefaults += length;
+            }
+        }
+        if (const char *const exceeded = exceededByGrowth(characters, xml.size()))
+            return exceeded;
     }
     return nullptr;
 }
